A label draws every character from its own font file. When that font has no glyph for a character, as can easily happen when a decorative font meets a player's name or translated text, the label shows the missing-glyph box and the text is unreadable. Such characters should be drawn from the default font at the label's size, and the box should remain only where the default font cannot help either. Measured widths, line breaks and content size must match what is drawn, and taller default-font letters need enough line height. Labels whose own font covers their text must look exactly as before.

Both places that walk over a line ask one face for everything. lineWidth and the glyph loop in rasterise each call face_->glyphIndex(codepoint) and use the result without checking it. FontFace defines index 0 as the face's missing-glyph box, so a character outside the font is measured and painted as that box. The user then sees a row of boxes where a name should be.

This matters because the program sets much of its text in Cookies.ttf, which is probably a decorative font with a limited character set. Button titles also pass through setString and can hold arbitrary text. FontCache already has a default face, but it steps in only when a whole file does not load. A file that loads but lacks one letter gets no help from it.

The remedy is to choose the face per character. The label's own face is asked first, and only index 0 leads to the default face. If the default face has the character, its glyph is used. If it does not, or if no separate default face is available, the glyph stays index 0 of the label's own face, so the box looks as it does today.

Switching the whole label to the default face as soon as one character is missing would be simpler. It would also throw away the chosen font for all the letters that do exist, and a single accented letter would change the look of a whole title. A configurable list of fallback fonts would need new public functions on Label or FontCache, and the default face already plays this role for files that do not load.

The choice must not live in rasterise alone. lineWidth has its own copy of the glyph walk, and its comment promises that measured and drawn widths agree. Two copies of the fallback rule could drift apart, so I move the walk into one helper, placeLine. It returns each glyph with its face, its index and its pen position from the start of the line, together with the final pen position. lineWidth needs only that final position, while rasterise draws the glyphs.

Kerning needs care at the point where the face changes. A glyph index has meaning only inside its own face, so passing an index from the default face to the label's face would look up an unrelated pair. placeLine therefore adds kerning only when two neighbouring glyphs come from the same face. At the start of a line it treats the label's face as the previous one with index 0, which gives the first glyph of that face the same kerning call as now.

The default face also needs a size. The cache shares faces between labels, which is why rasterise sets the pixel size again before drawing. The same hazard applies to the default face, so fallbackFace sets it to the label's pixel size whenever a line first needs it. No other label runs between placing a line and painting it, so the size still holds when the glyphs are rendered.

I look up the default face only after a glyph is missing. A label whose font covers its text never asks for it, so it causes no extra file loading and no extra log message. The lookup passes getDefaultFontFile to getFace, which takes the same kind of name. When the result is null or is the label's own face, fallbackFace returns nullptr, because asking the same face twice cannot produce a glyph.

Line height is the less obvious part. textHeight_ multiplies the number of lines by face_->lineHeight(), and the baseline in rasterise uses face_->ascender(). If the default face rises further above the baseline than the label's face, its letters could run into the line above or be clipped at the top of the picture. I therefore take the larger extent above the baseline and the larger extent below it from the two faces, but only when some line really uses the default face. Layout and rasterise both get these values from lineMetrics, so the content size and the baselines agree.

Take the text "AЖ" without kerning, in a face that lacks "Ж". Say "A" advances 1280 units and the box advances 960. Today the pen ends at 2240, and lineWidth returns (2240 + 63) / 64, which is 35 pixels, with a box as the second picture. If "Ж" in the default face advances 1664 units, the pen will end at 2944 and the width becomes 46 pixels. The second glyph is painted from the default face at pen 1280, exactly where the box used to start.

For the height, suppose the label's face has an ascender of 48 and a line height of 60, and the default face has 52 and 62. Two lines without an outline are 120 pixels high today. With a borrowed glyph in either line, the extent above the baseline becomes 52 and the extent below it becomes the larger of 12 and 10. The line height is then 64 and the block is 128 pixels high. Every line of the label gets this spacing, because uneven gaps inside one paragraph would look like a mistake.

A label that borrows nothing keeps its numbers. lineMetrics then returns the face's own ascender, and its height is that ascender plus lineHeight() minus the ascender, which is lineHeight() again. The pen sums the same kerning and advance values in the same order, and rasterise still rounds the absolute position, including the line's left offset. Labels that do borrow can change their width, their height if the default face reaches further above or below the baseline, and possibly their line breaks, since lineWidth's own comment says that it serves the wrapping width. That difference is intended. A malformed byte decodes to the replacement character, so it too may now come from the default face.

The cost is modest. rasterise places its lines once for the metrics and once for painting, and every measurement now builds a small vector of glyphs. Rendering glyph pictures probably costs far more than these index and advance lookups, so I prefer the single helper to a separate measuring path that would repeat the fallback rule.

A test should use a font that lacks a character which the default font has. A label with that single character should get the same width as one set in the default font at the same size, and its picture should contain the same glyph. A mixed string should be as wide as its parts, apart from rounding. Another label should use the default font at a different size between layout and getTexture, to show that the size is set again. A character missing from both fonts should still give the box, and text fully covered by its own font should keep its size and pixels.

@@ -4,7 +4,8 @@
  * Changes that affect metrics run the first stage at once, while colour and alignment changes only
  * mark the texture stale, and the second stage waits until getTexture or draw asks for it. Both
  * stages set the pixel size on the face first, because the cache hands the same face to labels of
- * other sizes.
+ * other sizes. A character that the label's face lacks is taken from the default face, which is
+ * shared in the same way and so is set to the label's size whenever a line needs it.
  */
 #include "engine/text/Label.h"
 
@@ -52,6 +53,77 @@
         paragraphs.push_back(text.substr(start, newline - start));
     paragraphs.push_back(text.substr(start));
     return paragraphs;
+}
+
+// One glyph of a line: the face it comes from and its pen position, 26.6 pixels from the line's start.
+struct PlacedGlyph {
+    const FontFace* face;
+    unsigned index;
+    long pen;
+};
+
+struct PlacedLine {
+    std::vector<PlacedGlyph> glyphs;
+    long width = 0;                      // where the pen stops, 26.6 pixels
+    const FontFace* fallback = nullptr;  // the default face, if any glyph comes from it
+};
+
+// Pixels from the top of a line to its baseline, and from one baseline to the next.
+struct LineMetrics {
+    int ascender;
+    int height;
+};
+
+// The default face set to `pixels`, or nullptr when it does not load or is `primary` itself.
+const FontFace* fallbackFace(const FontFace& primary, int pixels) {
+    FontCache* cache = FontCache::getInstance();
+    FontFace* face = cache->getFace(cache->getDefaultFontFile());
+    if (!face || face == &primary) return nullptr;
+    face->setPixelSize(pixels);
+    return face;
+}
+
+// Sets `line` in `primary`, whose size is already `pixels`, borrowing missing glyphs from the default face.
+PlacedLine placeLine(const FontFace& primary, int pixels, const std::string& line) {
+    PlacedLine placed;
+    const FontFace* fallback = nullptr;
+    bool fallbackSought = false;
+    const FontFace* previousFace = &primary;
+    unsigned previous = 0;
+    for (char32_t codepoint : decodeUtf8(line)) {
+        const FontFace* face = &primary;
+        unsigned glyph = primary.glyphIndex(codepoint);
+        if (glyph == 0) {
+            // Sought only now, so text that its own face covers never loads the default one.
+            if (!fallbackSought) fallback = fallbackFace(primary, pixels);
+            fallbackSought = true;
+            // A character missing from both faces keeps the box of the label's own face.
+            if (unsigned borrowed = fallback ? fallback->glyphIndex(codepoint) : 0) {
+                face = placed.fallback = fallback;
+                glyph = borrowed;
+            }
+        }
+        // Glyph numbers mean nothing in another face, so no pair is kerned across a change of face.
+        if (face == previousFace) placed.width += face->kerning(previous, glyph);
+        placed.glyphs.push_back({face, glyph, placed.width});
+        placed.width += face->advance(glyph);
+        previousFace = face;
+        previous = glyph;
+    }
+    return placed;
+}
+
+// The spacing for `lines`: that of `primary`, enlarged to hold the default face if a line borrows from it.
+LineMetrics lineMetrics(const FontFace& primary, int pixels, const std::vector<std::string>& lines) {
+    int above = primary.ascender(), below = primary.lineHeight() - above;
+    for (const std::string& line : lines) {
+        if (const FontFace* fallback = placeLine(primary, pixels, line).fallback) {
+            above = std::max(above, fallback->ascender());
+            below = std::max(below, fallback->lineHeight() - fallback->ascender());
+            break;
+        }
+    }
+    return {above, above + below};
 }
 
 // Copies `glyph` into `coverage` (width * height) with its pen at (penX, baseline), keeping the larger value.
@@ -192,7 +264,8 @@
         // Kept for rasterise, which aligns each line by its width.
         for (const std::string& line : lines_) lineWidths_.push_back(lineWidth(line));
         textWidth_ = *std::max_element(lineWidths_.begin(), lineWidths_.end()) + 2 * outline;
-        textHeight_ = static_cast<int>(lines_.size()) * face_->lineHeight() + 2 * outline;
+        int lineHeight = lineMetrics(*face_, pixelSize(), lines_).height;
+        textHeight_ = static_cast<int>(lines_.size()) * lineHeight + 2 * outline;
     }
     // Metrics are in pixels and the node size is in design units: 121 pixels at factor 2 become
     // 60.5.
@@ -211,7 +284,8 @@
     // Another label may have changed the shared face's size since layout ran.
     face_->setPixelSize(pixelSize());
     int outline = outlinePixels();
-    int lineHeight = face_->lineHeight();
+    LineMetrics metrics = lineMetrics(*face_, pixelSize(), lines_);
+    int lineHeight = metrics.height;
 
     std::vector<uint8_t> fill(static_cast<size_t>(width) * height, 0);
     std::vector<uint8_t> border(outline > 0 ? fill.size() : 0, 0);
@@ -226,23 +300,19 @@
         int lineLeft = hAlignment_ == TextHAlignment::LEFT     ? 0
                        : hAlignment_ == TextHAlignment::CENTER ? (width - lineExtent) / 2
                                                                : width - lineExtent;
-        int baseline = blockTop + outline + face_->ascender() + static_cast<int>(i) * lineHeight;
+        int baseline = blockTop + outline + metrics.ascender + static_cast<int>(i) * lineHeight;
         // The pen keeps its fractions along the line, so rounding errors do not add up from glyph
         // to glyph.
-        long pen = static_cast<long>(lineLeft + outline) * kUnitsPerPixel;
-        unsigned previous = 0;
-        for (char32_t codepoint : decodeUtf8(lines_[i])) {
-            unsigned glyph = face_->glyphIndex(codepoint);
-            pen += face_->kerning(previous, glyph);
+        long lineStart = static_cast<long>(lineLeft + outline) * kUnitsPerPixel;
+        PlacedLine line = placeLine(*face_, pixelSize(), lines_[i]);
+        for (const PlacedGlyph& glyph : line.glyphs) {
             // Rounds to the nearest pixel for drawing only: 666 units give 698 / 64 = 10, and 672
             // give 704 / 64 = 11.
-            int penX = static_cast<int>((pen + kUnitsPerPixel / 2) / kUnitsPerPixel);
-            blit(face_->render(glyph, 0), penX, baseline, fill, width, height);
+            int penX = static_cast<int>((lineStart + glyph.pen + kUnitsPerPixel / 2) / kUnitsPerPixel);
+            blit(glyph.face->render(glyph.index, 0), penX, baseline, fill, width, height);
             // Both pictures use the same pen; the stroked one's own left and top place it around
             // the letter.
-            if (outline > 0) blit(face_->render(glyph, outline), penX, baseline, border, width, height);
-            pen += face_->advance(glyph);
-            previous = glyph;
+            if (outline > 0) blit(glyph.face->render(glyph.index, outline), penX, baseline, border, width, height);
         }
     }
 
@@ -281,15 +351,8 @@
 }
 
 int Label::lineWidth(const std::string& line) const {
-    long pen = 0;
-    unsigned previous = 0;
-    for (char32_t codepoint : decodeUtf8(line)) {
-        unsigned glyph = face_->glyphIndex(codepoint);
-        // Adds the same kerning and advance that rasterise uses, so measured and drawn widths
-        // agree.
-        pen += face_->kerning(previous, glyph) + face_->advance(glyph);
-        previous = glyph;
-    }
+    // rasterise places its glyphs with the same function, so measured and drawn widths agree.
+    long pen = placeLine(*face_, pixelSize(), line).width;
     // Rounded up so that a fraction of a pixel still counts against the wrapping width.
     return static_cast<int>((pen + kUnitsPerPixel - 1) / kUnitsPerPixel);
 }
